The standard preset catalogue is documented to list its entries in the order of the folders it searches, but the tests would not notice if that order broke, because they compare a sorted description of the entries. Please have the tests cover the order: for the catalogue built from a set of roots, for the same folders passed in a different order, for a folder without presets between two others, and for the process-wide catalogue built from the user's own folders. The order within a single folder should stay open. It matters because callers may rely on earlier folders coming first.

The catalogue tests compare the result of `describe` with a list of expected lines, and the comment on `describe` says what it does: one line per entry, sorted. Sorting is sensible there, because the order in which a directory walk meets files inside one folder depends on the file system. The side effect is that any order at all passes. The contract in `PresetCatalogues.h` is stronger: `buildStandardPresetCatalogue` is declared to return its entries in folder order, and the process-wide roots are documented in a fixed order too.

The process-wide test shows the gap well. Its expected lines start with `.config/VST3 Presets/Maker/Effect/Bright.vstpreset`, then the one under `.vst3/presets`, then the one under `Documents/VST3 Presets`. That is alphabetical order, while the documented roots put the user's documents first, then the application data, and `~/.vst3/presets` after both. If the catalogue came back as Dark, Bright, Warm, the sorted text would be exactly the same and the check would still pass.

The simplest idea is to drop the sort from `describe` and write the expected lines in catalogue order. I don't want that, because it would also fix the order of files within one folder, which nothing promises and which can differ between machines. A test like that could fail for a reason that is not a fault. An optional unsorted mode has the same problem as soon as a folder holds two presets.

What I need is a view of the entries that keeps the order between folders and discards the order inside them. So I add a helper, `folderPositions`, that takes the entries and the list of folders and writes, for each entry in turn, the index of the folder that contains it. Two presets of the first folder followed by one of the second give `0 0 1`, whichever of the first two was found earlier. An entry that lies under none of the folders gives `-1`, so a stray file shows up in the text instead of being skipped silently.

The helper uses `isAChildOf`, so a preset several levels down counts for the folder at the top of its tree. It searches from the last folder to the first, which would matter only if one folder in the list lay inside another. None of the lists I use overlap, so I leave that case alone instead of suggesting a rule for it.

In the test that builds from roots, the entries and the folders are already at hand, so one extra check is enough. The first folder contributes three presets and the other two contribute one each, which gives `0 0 0 1 2`. The sorted comparison stays, because it says which files are listed; the new check says only in which order their folders come.

That test uses one fixed arrangement, so an order that matched by accident would pass. I therefore add a test with two folders, `zeta` and `alpha`, created in that order, and pass them both ways round. In both cases the expected text is `0 0 1 1`. A catalogue sorted by path would put `alpha` first and give `1 1 0 0` for the call with `zeta` in front, and one that followed the order of creation would fail on the reversed call. Each folder holds one preset at the top and one under `Maker/Effect`, so a walk that took all the shallow files first would give `0 1 0 1` and fail as well.

The same test covers a folder that exists but holds no presets. With `empty` between `zeta` and `alpha`, the expected text is `0 0 2 2`: the empty folder adds no entry, and the folder after it still follows the one before it. I create that folder explicitly and assert that this worked, so the case cannot quietly turn into one about a missing folder.

For the process-wide catalogue I list the three folders under the home directory in the documented order and expect `0 1 2`. A comment in that test probably already explains that two roots lead to the user's `Documents` folder; both the user's documents and the shared documents are documented ahead of the application data, so its place at the front fits. The order Dark, Bright, Warm would now read `2 1 0`. I repeat the check after the later preset has been saved, since the second call should return the same list in the same order and not just the same set of files.

No production code has to change, as the new expectations follow from the documented contract. The comment at the top of the tests names what they cover, so it should mention the order as well. The existing comparisons stay as they are, and a future change that reorders the folders will fail with a short string of positions that shows which folder moved.

@@ -1,5 +1,6 @@
-// The standard preset catalogue: which ".vstpreset" files it lists from which folders, that a
-// folder tree with a link cycle still ends, and that the process builds it once.
+// The standard preset catalogue: which ".vstpreset" files it lists from which folders, that it
+// lists them in the order of those folders, that a folder tree with a link cycle still ends, and
+// that the process builds it once.
 #include <gtest/gtest.h>
 
 #include "presets/PresetCatalogueState.h"
@@ -30,6 +31,23 @@
     bytes.setSize ((size_t) size);
     writeBytes (file, bytes);
     return file;
+}
+
+/** For each entry, in catalogue order, the position of the folder it lies in: "0 0 1" for two
+    presets of the first folder and then one of the second, "-1" for a preset outside them all.
+    The order of the files within one folder is the file system's and does not show. */
+juce::String folderPositions (const std::vector<StandardPresetEntry>& entries, const juce::Array<juce::File>& folders)
+{
+    juce::StringArray positions;
+    for (const auto& e : entries)
+    {
+        int position = folders.size() - 1;
+        while (position >= 0 && ! e.file.isAChildOf (folders[position]))
+            --position;
+
+        positions.add (juce::String (position));
+    }
+    return positions.joinIntoString (" ");
 }
 
 /** One line per entry, sorted: its path from the base, the start of its class ID and its folder. */
@@ -94,6 +112,9 @@
 
     for (const auto& e : entries)
         EXPECT_EQ (e.classId.length(), 32);
+
+    // Three presets of the first folder, then one of the second and one of the third.
+    EXPECT_EQ (folderPositions (entries, folders), juce::String ("0 0 0 1 2"));
 }
 
 TEST (StandardPresets, ALinkThatLeadsBackUpTheTreeDoesNotMakeTheWalkEndless)
@@ -150,6 +171,33 @@
     EXPECT_TRUE (listed());
 }
 
+TEST (StandardPresets, EntriesComeInTheOrderOfTheFoldersGiven)
+{
+    const auto base = freshFolder ("order");
+    const auto zeta = base.getChildFile ("zeta");
+    const auto alpha = base.getChildFile ("alpha");
+    const auto empty = base.getChildFile ("empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+
+    // One preset at the top and one further down: depth does not decide the order either.
+    for (const auto& folder : { zeta, alpha })
+    {
+        presetFile (folder.getChildFile ("Cold.vstpreset"), classB);
+        presetFile (folder.getChildFile ("Maker/Effect/Warm.vstpreset"), classA);
+    }
+
+    const auto positions = [] (const juce::Array<juce::File>& folders)
+    {
+        return folderPositions (zorbel::buildStandardPresetCatalogue (folders), folders);
+    };
+
+    EXPECT_EQ (positions ({ zeta, alpha }), juce::String ("0 0 1 1"));
+    EXPECT_EQ (positions ({ alpha, zeta }), juce::String ("0 0 1 1"));
+
+    // A folder without presets adds nothing and leaves the others in their order.
+    EXPECT_EQ (positions ({ zeta, empty, alpha }), juce::String ("0 0 2 2"));
+}
+
 TEST (StandardPresets, TheProcessBuildsItOnceFromTheUsersFolders)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -175,9 +223,17 @@
         "Documents/VST3 Presets/Maker/Effect/Warm.vstpreset 0123 Effect",
     }));
 
+    // The order of the roots: the documents, the application data, then ~/.vst3/presets.
+    const juce::Array<juce::File> folders { home.getChildFile ("Documents/VST3 Presets"),
+                                            home.getChildFile (".config/VST3 Presets"),
+                                            home.getChildFile (".vst3/presets") };
+    const juce::String inRootOrder = "0 1 2";
+    EXPECT_EQ (folderPositions (first, folders), inRootOrder);
+
     // A preset saved later is not noticed until the next process.
     presetFile (home.getChildFile (".vst3/presets/Maker/Effect/Later.vstpreset"), classB);
     EXPECT_EQ (describe (inHome (getStandardPresetEntries()), home), describe (first, home));
+    EXPECT_EQ (folderPositions (inHome (getStandardPresetEntries()), folders), inRootOrder);
 }
 
 TEST (StandardPresets, AnEmptyCatalogueIsBuiltOnceToo)
